The leave tests cover requests that reach read_key and console_read_key, but none of them waits through read_key_within, although keys.h promises that it acts on a request as read_key does. A break there would let a program that polls for keys ignore SIGTERM or a closed terminal without any test failing. Cover the timed wait: a signal before it, a signal during it, a handler that cannot leave yet, the input ending, and a wait that simply runs out. The delayed signal that the waiting cases share should be written only once.

The opening comment describes these tests as a request to leave "as read_key acts on it", and that is close to the whole of what they check. The cases wait either through read_key or through console_read_key. The third way to wait for a key, read_key_within, is not called by any of them, so its part of the leave contract has no test here.

That contract is explicit in keys.h. read_key_within returns the next key if one arrives in time and 0 otherwise, and a request to leave is acted on as read_key does, with kKeyEsc as the answer when the leave handler returns. A timed wait also has a failure of its own that read_key cannot have: it can answer 0 for "no key" when it should have noticed a request. A loop that polls would then carry on after SIGTERM, or spin on an input that has ended.

The simplest case is a request that is already pending. With "ab" typed, read_key_within(1000) should give 'a'. After raise(sig), the next call should end the process with status 0 although 'b' is still waiting. If the timed wait returned 'b' instead, the child would reach std::_Exit(3) and the case would fail. I run this for both SIGTERM and SIGHUP, because the two signals are separate ways into the same request.

The second case is a signal that arrives while the wait is in progress. Here a status check alone is too weak. An implementation that sleeps through its whole limit and looks at the request only afterwards would still exit with 0, just late. I therefore give the wait 60 * 1000 milliseconds and set alarm(10) in the child first. The signal comes about 100 milliseconds into the wait, so a correct wait ends long before the alarm. A wait that goes on is killed by SIGALRM, which ExitedWithCode(0) does not accept.

I prefer the alarm to measuring elapsed time. A measurement would need a clock and a threshold, and it could not run at all when the process ends inside read_key_within, which is exactly the successful outcome. The alarm needs only unistd.h, which already supplies usleep and fork here. Ten seconds against a tenth of a second also leaves plenty of room on a loaded machine.

The third case uses the existing handler leave_on_third_call, which ends the program with status 40 + g_calls. After raise(SIGTERM), the first timed wait must return kKeyEsc with g_calls at 1, and the second must return kKeyEsc with g_calls at 2. The third must not return, so the child exits with 43. Checking the counter at each step matters, because it shows that the handler is asked once per wait and that kKeyEsc is not just left over from the first answer.

The fourth case is the input ending for good, where no signal is involved. close_input runs in the parent, before EXPECT_EXIT, so that the child does not keep a write end of the pipe open. The first read_key_within(1000) must then give kKeyEsc and leave_requested() must be true. Two more waits take the handler to its third call and the status to 43. This is the case where confusing "nothing to read" with "nothing will ever come" is easiest, since both look like the absence of a key.

That is why I also want the opposite case. With the pipe open and nothing typed, read_key_within(50) must return 0, leave_requested() must stay false and g_calls must stay 0. Without it, an implementation that took every expired wait for the end of the input would pass all the other timed cases. The child finishes with status 7, because 0 is the status of a program that leaves by default and 43 is the status of the handler's third call, and neither should be mistaken for success here.

The case with a signal during the wait needs a process that signals its parent a moment later. Three existing cases already spell that out with the same fork, usleep, kill and std::_Exit block, differing only in the signal: SIGTERM twice and SIGHUP once. A fourth copy would be hard to justify, so I move the block into signal_this_process_soon, which takes the signal as its parameter, and let all four cases call it.

The helper must keep the behaviour of those blocks exactly. The parent returns from it at once and goes on to its wait, while the forked process sleeps for 100 * 1000 microseconds, signals getppid() and leaves through std::_Exit(0). Using std::_Exit there remains important, because the forked process must not run the exit hooks that restore the terminal. If fork fails, the caller just goes on to wait, which is what the inline blocks do today as well. The alarm set before the call does not affect the helper's process either, since a forked child does not inherit pending alarms.

I leave one question out on purpose, namely the order between a key pushed back and a pending request in read_key_within. The keys.h comment says "keys pushed back first" for the timed wait and also says that a request is acted on as read_key does, and those two phrases do not clearly settle which comes first. A test should not decide that by accident, so the timed handler case pushes nothing back.

Every new case stays a death test, so the statement in the opening comment that each case runs in a child process of its own remains true. This matters because a request stays for the rest of the process, and because set_leave_handler and g_calls are process-wide too. The first sentence of that comment does need to change, since it names only read_key. I make it name all three functions that wait for a key.

I place the timed cases just before the ones for the plain console, so that both waits on the screen come first and console_read_key follows. The limits of 1000 milliseconds cost nothing when the code is right, because those calls are answered by a typed key or a request that is already there. Only the case of the expired wait really sits out its limit, which is why that one is 50 milliseconds.

@@ -1,5 +1,6 @@
-// A request to leave (SIGTERM, SIGHUP, the input ending) as read_key acts on it. Each case runs
-// in a child process of its own (a death test), since the request stays for the process.
+// A request to leave (SIGTERM, SIGHUP, the input ending) as read_key, read_key_within and
+// console_read_key act on it. Each case runs in a child process of its own (a death test),
+// since the request stays for the process.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
   std::_Exit(40 + g_calls);
 }
 
+// Starts a process that sends `sig` to this one a moment later, when it waits for a key.
+void signal_this_process_soon(int sig) {
+  if (fork() != 0) return;
+  usleep(100 * 1000);
+  kill(getppid(), sig);
+  std::_Exit(0);
+}
+
 TEST_F(Leave, SignalsEndTheProgramFromTheKeyWaitWithStatusZero) {
   for (int sig : {SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
@@ -45,11 +54,7 @@
 TEST_F(Leave, ASignalWakesAWaitingReadKey) {
   EXPECT_EXIT(
       {
-        if (fork() == 0) {  // signals the waiting parent a moment later
-          usleep(100 * 1000);
-          kill(getppid(), SIGTERM);
-          std::_Exit(0);
-        }
+        signal_this_process_soon(SIGTERM);
         read_key();  // nothing is typed: only the signal can end this wait
         std::_Exit(3);
       },
@@ -61,11 +66,7 @@
   EXPECT_EXIT(
       {
         type("\303");
-        if (fork() == 0) {
-          usleep(100 * 1000);
-          kill(getppid(), SIGTERM);
-          std::_Exit(0);
-        }
+        signal_this_process_soon(SIGTERM);
         read_key();
         std::_Exit(3);
       },
@@ -100,6 +101,70 @@
       ::testing::ExitedWithCode(43), "");
 }
 
+// The wait with a time limit acts on a request as the one without does.
+TEST_F(Leave, SignalsEndTheProgramFromATimedKeyWaitToo) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          type("ab");
+          if (read_key_within(1000) != 'a') std::_Exit(4);
+          raise(sig);
+          read_key_within(1000);  // 'b' is waiting, but the request comes first
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << sig;
+  }
+}
+
+TEST_F(Leave, ASignalCutsATimedKeyWaitShort) {
+  EXPECT_EXIT(
+      {
+        alarm(10);  // kills the child if the wait goes on after the signal
+        signal_this_process_soon(SIGTERM);
+        read_key_within(60 * 1000);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Leave, ATimedKeyWaitGetsEscFromAHandlerThatCannotLeaveYet) {
+  EXPECT_EXIT(
+      {
+        set_leave_handler(leave_on_third_call);
+        raise(SIGTERM);
+        if (read_key_within(1000) != kKeyEsc || g_calls != 1) std::_Exit(4);
+        if (read_key_within(1000) != kKeyEsc || g_calls != 2) std::_Exit(5);
+        read_key_within(1000);
+        std::_Exit(6);
+      },
+      ::testing::ExitedWithCode(43), "");
+}
+
+TEST_F(Leave, TheEndOfTheInputEndsATimedKeyWaitToo) {
+  close_input();  // here, so that the child has no writer left either
+  EXPECT_EXIT(
+      {
+        set_leave_handler(leave_on_third_call);
+        if (read_key_within(1000) != kKeyEsc || !leave_requested()) std::_Exit(4);
+        read_key_within(1000);
+        read_key_within(1000);
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(43), "");
+}
+
+// No key in time is not the end of the input: nobody is asked to leave.
+TEST_F(Leave, ATimedKeyWaitThatRunsOutIsNoRequestToLeave) {
+  EXPECT_EXIT(
+      {
+        set_leave_handler(leave_on_third_call);
+        if (read_key_within(50) != 0 || leave_requested() || g_calls != 0) std::_Exit(4);
+        std::_Exit(7);  // not 0 or 43, the statuses of a program that leaves
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 // A report's pause on the plain console waits for its key apart from curses: the same.
 TEST_F(Leave, TheConsoleOfAReportLeavesToo) {
   EXPECT_EXIT(
@@ -107,11 +172,7 @@
         console_open();
         type("k");
         if (console_read_key() != 'k') std::_Exit(4);
-        if (fork() == 0) {
-          usleep(100 * 1000);
-          kill(getppid(), SIGHUP);
-          std::_Exit(0);
-        }
+        signal_this_process_soon(SIGHUP);
         console_read_key();
         std::_Exit(3);
       },
